The retrigger and sample offset tests for the player only count how many times a voice was started once all ticks have run. A retrigger on the wrong tick, or a note started late, would still pass. Both tests should also pin the ticks on which those starts happen.

Both tests run the player for a fixed number of ticks and then look at `run.voices.starts.size()`. The comment beside the retrigger check says the starts are the note, then ticks 2 and 4, but the assertion only says that there are three of them after seven ticks. The sample offset test likewise checks for three starts after 18 ticks and then compares where each one begins in the sample, without saying when any of them happened. `RecordingVoices` keeps starts in order but stores no tick with them, so the timing is lost by the time the assertions run.

Suppose the player retriggers on ticks 3 and 5 instead of 2 and 4. The history still holds three entries after the seventh tick, so the present check passes. With the tick of each start recorded, the list is 0, 3, 5 and the comparison with 0, 2, 4 fails. In the sample offset test, a second note that starts on tick 8 instead of tick 6 passes today as long as its `begin` is 2048. The recorded list would then be 0, 8, 12, which does not match the expected 0, 6, 12.

The tick has to be noted while the loop runs. After each call to `tick` I grow a vector of ints to the current size of `starts`, filling the new elements with `k`. This gives one element per start, even if a single tick starts a voice twice, so comparing the whole vector also covers the old count of three. Adding a tick field to `RecordingVoices::Start` would be the other way, but the sink is never told about ticks, and it would change shared test support for the sake of two tests. Checking the size after every tick against a list of running totals would also work, but a list of tick numbers reads directly as the rule being tested.

In the sample offset test the comparison has to stay an `ASSERT_EQ`, because the lines after it index `starts` up to element 2. A matching list of three ticks guarantees that those elements exist. The expected 0, 6 and 12 are tick 0 of rows 0, 1 and 2 at the module builder's default speed of six ticks a row. In the retrigger test the seventh tick still runs, so the balance checks after it keep their meaning, and a stray start on row 1 would show up as an extra 6 in the list.

@@ -218,8 +218,13 @@
     PlayedModule run(tiny_module({{.note = 49, .instrument = 2, .command = Effect::sample_offset, .parameter = 4},
                                   {.row = 1, .note = 49},
                                   {.row = 2, .note = 49, .instrument = 2}}));
-    for (int k = 0; k < 18; ++k) run.player.tick();
-    ASSERT_EQ(run.voices.starts.size(), 3u);
+    // One entry for each start: the tick it came on, counted from the song's first.
+    std::vector<int> start_ticks;
+    for (int k = 0; k < 18; ++k) {
+        run.player.tick();
+        start_ticks.resize(run.voices.starts.size(), k);
+    }
+    ASSERT_EQ(start_ticks, (std::vector<int>{0, 6, 12}));  // tick 0 of each row
     EXPECT_EQ(run.voices.starts[0].first.begin, 1024u);  // the offset before the note starts
     EXPECT_EQ(run.voices.starts[1].first.begin, 2048u);  // and once more after it
     EXPECT_EQ(run.voices.starts[2].first.begin, 0u);     // an instrument puts the start back
@@ -247,8 +252,14 @@
                                   {.row = 1, .command = Effect::balance, .parameter = 0x30}}));
     // The seventh tick is tick 0 of row 1, where the balance takes effect; that row has no note
     // and adds no start.
-    for (int k = 0; k < 7; ++k) run.player.tick();
-    EXPECT_EQ(run.voices.starts.size(), 3u);  // the note, then ticks 2 and 4
+    // The starts are noted tick by tick, since their number alone would not show a retrigger that
+    // comes early or late.
+    std::vector<int> start_ticks;
+    for (int k = 0; k < 7; ++k) {
+        run.player.tick();
+        start_ticks.resize(run.voices.starts.size(), k);
+    }
+    EXPECT_EQ(start_ticks, (std::vector<int>{0, 2, 4}));  // the note, then ticks 2 and 4
     EXPECT_EQ(run.voices.voices[0].balance, 0x30);
     EXPECT_EQ(run.player.channel(0).balance, 0x30);
 }
